Recognising and removing the hand-over marker, and finding the executable's folder, depend on text positions worked out by hand. The marker's total length is stated twice, its ending and the length of the file name are bare numbers, and none of them is tied to the tag itself. A change to the marker's layout could therefore leave one number stale, and markers would silently stop matching or yield a wrong file name. Please rewrite this text cutting so that the marker's layout is described in one place. Results for existing inputs must stay the same.

The marker that handover_file_name looks for has a simple layout: the tag, three characters of any value, then ".tmp", all at the very end of the text. The present code knows this layout only through numbers. handover_length is 32, with a comment that explains the sum. The comparison against the tag then writes 32 again as a literal, the ending is checked with 4, and the file name is taken as the last 12 characters.

These numbers depend on each other, but nothing enforces it. The tag is 25 characters long, so 25 plus 3 plus 4 gives 32, and the 12 is the 5 characters of "chain" plus the same 3 and 4. If the tag grew by one character and only handover_length followed, the comparison would still start at n - 32 and would never match. The failure would be silent, because an unmatched marker looks exactly like a text without one.

strip_handover_marker has a related awkwardness. It calls handover_file_name, which builds a string, only to ask whether that string is empty. It then works out the marker's start again from handover_length. Two functions therefore each hold part of the knowledge of where a marker sits, and a reader has to check that they agree.

I want one function that finds the marker and reports two offsets: how much of the text to keep, and where the file name starts. handover_file_name then takes the substring from the second offset, and strip_handover_marker erases from the first. I return offsets instead of views because strip_handover_marker modifies the string it is given, and a view into that string is easy to misuse after the erase.

The smaller alternative is to keep the arithmetic and derive 32 and 12 from the sizes of the parts. That removes the duplicated literals, but it keeps the length guard and the subtractions that rely on it. I prefer to read the text backwards from its end, one part at a time. A small helper, cut_suffix, checks the length before it compares, so the total length is no longer needed anywhere. The middle part can be any three characters, so it needs only its own length check before it is dropped.

The file name starts inside the tag, which is the least obvious part of the layout. I keep the tag whole, because it is easier to search for that way, and I name "chain" separately as the stem of the file name. A static_assert ties the two together: if someone changes the end of the tag without changing the stem, the build stops instead of the program returning a wrong name.

Take "a b", a space and a marker ending in chain123.tmp, 36 characters in all. The present lines compare the tag at position 4 and return the substring from 24, which is chain123.tmp. strip_handover_marker computes keep as 4, sees the space and erases from 3. In the new lines, cutting the suffix leaves 32 characters and dropping the three free ones leaves 29. The stem therefore starts at 29 - 5, which is 24 again. Cutting the tag leaves 4 characters, cutting the space leaves 3, and "a b" remains.

Short texts need care, since the present guard exists to stop unsigned subtraction from wrapping. For "x.tmp" the guard rejects 5 characters at once. The new code cuts the suffix, has one character left, and gives up because that is fewer than three. A marker with its first character missing has 31 characters. After the suffix and the free characters go, 24 remain, which is shorter than the tag, so cut_suffix returns false. A marker with nothing before it still leaves an empty text, and only one space before a marker is removed, as today.

executable_folder has the same kind of hand-made scanning. Its loop counts an unsigned index down and tests each character for a backslash, a slash or a colon. find_last_of with those three characters finds the same position directly. For "C:prog" both forms find the colon at 1 and return "C:", while for "/opt/app/prog" both cut at the slash at 8 and return "/opt/app". A path with none of the three characters still comes back whole, and a file directly under the root still gives an empty folder.

The signatures of all three functions stay as they are, so callers are unaffected. The unit tests already compare executable_folder, handover_file_name and strip_handover_marker against expected values, and the benchmark's main calls chain_handover_check. Among the headers, cstring was needed for strlen, which goes away. cstddef, optional and string_view take its place. The project already needs C++17 for the nested namespace in the platform header, so these types are available.

A test should pin down the boundaries where the two approaches could differ: a marker that is the whole text, the same marker with its first character missing, text shorter than seven characters that ends in ".tmp", and a marker after two spaces, of which one must stay. It should also check that strip_handover_marker leaves the text untouched when it returns false. For executable_folder, a path with a colon after the last slash is worth a case, because the last of the three characters decides.

@@ -5,7 +5,9 @@
 #include "core/errors.h"
 #include "platform/process.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zantrel {
 
@@ -20,8 +22,40 @@
 std::string start_directory_text;
 std::string current_directory_text;
 
-constexpr const char handover_tag[] = "(unique-tag:=/@*$+-)chain";
-constexpr std::size_t handover_length = 32; // tag, three characters, ".tmp"
+// A marker is the end of its text: the tag, three characters of any value, then the suffix. The file
+// it names starts inside the tag, at the stem that the tag ends in.
+constexpr std::string_view handover_tag = "(unique-tag:=/@*$+-)chain";
+constexpr std::string_view handover_file_stem = "chain";
+constexpr std::size_t handover_free_length = 3;
+constexpr std::string_view handover_suffix = ".tmp";
+static_assert(handover_tag.substr(handover_tag.size() - handover_file_stem.size()) == handover_file_stem,
+              "the hand-over tag must end in the stem of the file name");
+
+// Where a marker sits, as offsets into the text that ends in it.
+struct HandoverMarker {
+    std::size_t kept_length; // what remains without the marker and one space before it
+    std::size_t file_name;   // where the name of the file starts
+};
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end in it.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads text backwards from its end, one part of the marker at a time; empty when a part is missing.
+std::optional<HandoverMarker> find_handover_marker(std::string_view text) {
+    if (!cut_suffix(text, handover_suffix)) return std::nullopt;
+    if (text.size() < handover_free_length) return std::nullopt;
+    text.remove_suffix(handover_free_length);
+    const std::size_t tag_end = text.size();
+    if (!cut_suffix(text, handover_tag)) return std::nullopt;
+    // For "a b", a space and the marker, the text left here goes from 4 characters to 3.
+    cut_suffix(text, " ");
+    return HandoverMarker{text.size(), tag_end - handover_file_stem.size()};
+}
 } // namespace
 
 std::string join_arguments(int argc, char** argv) {
@@ -56,12 +90,10 @@
 }
 
 std::string executable_folder(const std::string& path) {
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const char c = path[i];
-        if (c == '\\' || c == '/') return path.substr(0, i);
-        if (c == ':') return path.substr(0, i + 1);
-    }
-    return path;
+    const std::size_t at = path.find_last_of("\\/:");
+    if (at == std::string::npos) return path;
+    // A slash is left out of the folder, a colon belongs to it.
+    return path.substr(0, path[at] == ':' ? at + 1 : at);
 }
 
 void enter_executable_folder() {
@@ -72,23 +104,16 @@
 }
 
 std::string handover_file_name(const std::string& text) {
-    const std::size_t n = text.size();
-    // Guards the unsigned subtractions below, which would wrap for shorter text.
-    if (n < handover_length) return {};
-    if (text.compare(n - 4, 4, ".tmp") != 0) return {};
-    if (text.compare(n - 32, std::strlen(handover_tag), handover_tag) != 0) return {};
-    // The last 12 characters start inside the tag, at its "chain": a marker ending in chain123.tmp
-    // yields chain123.tmp.
-    return text.substr(n - 12);
+    const std::optional<HandoverMarker> marker = find_handover_marker(text);
+    if (!marker) return {};
+    // A marker ending in chain123.tmp yields chain123.tmp.
+    return text.substr(marker->file_name);
 }
 
 bool strip_handover_marker(std::string& text) {
-    if (handover_file_name(text).empty()) return false;
-    std::size_t keep = text.size() - handover_length;
-    // For "a b", a space and the marker, 36 characters in all, keep goes from 4 to 3 and "a b"
-    // remains.
-    if (keep > 0 && text[keep - 1] == ' ') --keep;
-    text.erase(keep);
+    const std::optional<HandoverMarker> marker = find_handover_marker(text);
+    if (!marker) return false;
+    text.erase(marker->kept_length);
     return true;
 }
 
